Saving over a file that several accounts share can cut the others off. The replacement file keeps its group only when the owner can be kept as well. A user who saves a colleague's file therefore takes it out of their common group, even though the system would let them keep that group. The group can also change when the folder hands its own group to new files. On Linux, access control lists and user extended attributes vanish with every replacing save. A save should retain these wherever the system allows it, and should still succeed where it does not.

A save here normally does not modify the existing file. `QSaveFile` writes a new one beside it and puts that over the old name, so whatever belongs to the old inode and not to its content has to be carried across deliberately. Right now `keepOwner` is the step that does this for the owner and group, and it falls short in two ways. Nothing in the open step of `saveFile` carries over extended attributes, which on Linux include the POSIX access control list.

The first shortfall is that `keepOwner` asks for owner and group in a single `fchown` call. An ordinary user may not give a file away, so when the owner differs the whole call fails with a permission error and the group is lost with it. Yet the same user may set the group on a file they own, provided they belong to that group. The result of the call is discarded, so the save reports success and the file has quietly left the shared group.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines, `fchown(handle, 1000, 2000)` is refused, and in an ordinary folder the saved file ends up as 1001:1001. User 1000 can no longer write it through group 2000. With a second attempt that leaves the owner alone and passes only the group, the result is 1001:2000, and both users can go on editing the file.

The second shortfall is the test that decides whether to call `fchown` at all. It compares the existing file with `geteuid()` and `getegid()`, on the assumption that a new file always gets those ids. In a folder with the setgid bit, a new file takes the folder's group. If the old file is 1001:1001 and user 1001 saves it in a setgid folder of group 2000, the comparison finds nothing to do and the file moves to group 2000. Asking `fstat` what the open file really has removes that assumption, and it costs one system call.

For the attributes I list the names on the existing file and copy the ones that are ours to copy: `system.posix_acl_access` and everything under `user.`. I do not copy every name, because the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and a label should come from the policy for the new file. If a file grants user 1002 read and write through an access control list, today's replacement has no such entry. With the copy, the list arrives intact together with its mask.

I considered writing in place whenever the file has a foreign owner or a list, since that would keep the inode and everything on it. That would give up the all-or-nothing replacement for precisely the files that people share, and the comment beside `afterWrite` already says that a failed write without a temporary file has changed the target. Carrying the metadata across is the better trade. Linking libacl would be another way, but the list is already available as an extended attribute, so the C library is enough and the build needs no new dependency.

Order matters at the call site. The attributes have to go on while the temporary file still belongs to the user who is saving, because setting an access control list needs ownership or privilege. So `keepAttributes` runs first and `keepOwner` second, and changing the owner or group afterwards does not remove the list. Both run only when the target existed, as `keepOwner` does now, so a newly created file gets nothing extra.

All of this stays best effort. A file system without extended attributes makes `listxattr` fail, and the function returns. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. A value may legitimately be empty, so the reading helper returns an optional string, which separates an empty value from a failed read. A value that grows between the size query and the read makes the second call fail and counts as unreadable, which is acceptable in such a narrow window. None of this touches `error`, because refusing a user's data over lost metadata would be worse than the loss itself.

Where `QSaveFile` falls back to writing the existing file directly, the open handle and the target are the same inode. In that case `fstat` reports the wanted ids already and `keepOwner` returns at once, while `keepAttributes` merely writes back the values it has just read. The paths are safe as well: the target is the end of the symbolic link chain, so the attributes come from the real file and not from a link, and `QFile::encodeName` turns the Qt name into the bytes the system expects.

Portability needs some care. The extended attribute calls have different signatures on other POSIX systems, so I keep the include and the implementation under `__linux__` and give the other systems an empty `keepAttributes`. The ownership part uses only `fstat` and `fchown` and applies everywhere. The signature of `saveFile` does not change, so callers such as the snapshot store and the ini file code need no adjustment.

A test should set a `user.` attribute, including one with an empty value, save over the file and read both back, skipping itself where the file system refuses the attribute. A second test can do the same with an access control list. The group case needs an account with a supplementary group: give the file that group, save, and check that the group is still there. The setgid folder is worth its own test. The refused owner change needs two accounts, so it probably only fits a test that runs as root and drops to another user.

@@ -1,13 +1,20 @@
 #include "files/SaveFile.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
 #include "files/SaveFileHook.h"
 
+#include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace qm {
@@ -26,6 +33,54 @@
     return info;
 }
 
+#if defined(__linux__)
+// The extended attributes a save carries over: the access control list and what users and
+// their programs have attached. The others are the system's to set.
+bool isKeptAttribute(std::string_view name)
+{
+    return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// The result of a call that tells the size when given no room (listxattr, getxattr);
+// nothing when it fails, which is not the same as an empty result.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got < 0 || static_cast<std::size_t>(got) > data.size())
+        return std::nullopt;
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+
+// The temporary file gets the access control list and the user attributes of the file it
+// replaces. What the system refuses is left out: it is no reason to fail the save.
+void keepAttributes(const QSaveFile& file, const QFileInfo& existing)
+{
+    const QByteArray path = QFile::encodeName(existing.filePath());
+    const auto names = readSized(
+        [&](char* to, std::size_t room) { return ::listxattr(path.constData(), to, room); });
+    if (file.handle() < 0 || !names)
+        return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const auto value = readSized(
+            [&](char* to, std::size_t room) { return ::getxattr(path.constData(), name.c_str(), to, room); });
+        if (value)
+            (void)::fsetxattr(file.handle(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keepAttributes(const QSaveFile&, const QFileInfo&) {}
+#endif
+
 // Read-only for everyone (even for an administrator, who could write it anyway), or not
 // writable by this user.
 bool readOnly(const QFileInfo& file)
@@ -35,11 +90,18 @@
 }
 
 // The temporary file gets the owner and group of the file it replaces where the system
-// allows it (a save by an administrator does not take a user's file away from them).
+// allows it (a save by an administrator does not take a user's file away from them). A user
+// who may not give the file to its owner still keeps it in its group, if they belong to it.
 void keepOwner(const QSaveFile& file, const QFileInfo& existing)
 {
-    if (file.handle() >= 0 && (existing.ownerId() != ::geteuid() || existing.groupId() != ::getegid()))
-        (void)::fchown(file.handle(), existing.ownerId(), existing.groupId());
+    // Asked of the file itself: some folders give new files their own group.
+    struct stat now;
+    if (file.handle() < 0 || ::fstat(file.handle(), &now) != 0)
+        return;
+    if (now.st_uid == existing.ownerId() && now.st_gid == existing.groupId())
+        return;
+    if (::fchown(file.handle(), existing.ownerId(), existing.groupId()) != 0)
+        (void)::fchown(file.handle(), static_cast<uid_t>(-1), existing.groupId());
 }
 
 // What a failed save left behind, for the message.
@@ -76,8 +138,10 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, path, file.errorString(), untouched);
-    if (existed)
+    if (existed) {
+        keepAttributes(file, target);  // first, while the new file is still this user's
         keepOwner(file, target);
+    }
     // Without a temporary file (a folder the user may not create files in) a failed write
     // has already changed the file.
     const Left afterWrite = existed && !QFileInfo(target.absolutePath()).isWritable() ? Left::Partial : untouched;
